The two benchmarks for the compressed return repeat the same scaffolding: the iteration loop, the stop on an error and the throughput figure. What each one measures is hard to pick out, above all in BM_GzipDc, where starting the gzip process fills the timed loop. The sample return is also built inside the Dossier constructor, with block sizes written by hand. Please simplify this so that each benchmark reads as the work it times and the shared rules exist once. Benchmark names, error messages, timed sections and the bytes of the sample return must stay as they are.

The two benchmark functions have the same skeleton. Each loops over state, does one unit of work, calls state.SkipWithError and breaks if that work fails, and finally calls SetBytesProcessed with state.iterations() * kTaille. Only the unit of work and the error text differ. Since the ratio of the two is the point of the program, the shared accounting should exist once, so that one side cannot drift from the other when somebody adjusts it.

BM_GzipDc shows the cost most clearly. Its loop body prepares the posix_spawn file actions, builds the argv array, starts gzip, handles the failure, waits for the process and destroys the actions. A reader has to go through all of that to learn that the measured step is simply gzip -dc of d.comprime into d.copie. The body also has an uneven exit: when posix_spawnp fails, the break skips posix_spawn_file_actions_destroy, so the actions are released only on the successful path.

The Dossier constructor has a similar problem. Between setting the application folder and writing the gzip file, it generates the whole sample text. Each block goes through a char array of 129 bytes, a format with a width of 125, a std::string expression passed through c_str(), and an append of 128 bytes. Those three numbers all express one fact, the 128-byte block, which retour_fichier.h already publishes as kTailleBlocRetour.

I split this into three helpers placed right after kTaille: texte_du_retour builds the sample text, gzip_dc runs the external process, and mesurer holds the loop and the accounting. They sit ahead of Dossier because its constructor needs the first one, and keeping all three together means the benchmarks below contain little beyond what they time.

For mesurer I choose a template that takes the step as a callable returning bool, together with the error text. The alternative is a helper that only wraps the SetBytesProcessed call, but that would leave the loop and the SkipWithError and break pair duplicated, and those are the parts that are easy to get subtly wrong. A std::function parameter would also work, but it adds an indirection for no benefit here. The break after SkipWithError has to stay, because the range loop over state must be left explicitly.

The timed sections need care. BM_PrendreUnRetourCompresse pauses the clock while d.remettre() puts the compressed file back, then resumes it before Retour_LireFichier. I keep both calls inside the lambda, in the same order and on the same state, so the copy stays outside the measure. I prefer that to giving mesurer a separate preparation callable: only one of the two benchmarks prepares anything, and the other would start paying for PauseTiming and ResumeTiming calls that it does not make today. Calling dossier() also stays before the loop in both functions, so building the folder does not enter the first iteration.

The sample bytes must not change, because they decide how well the return compresses and therefore what both benchmarks do. Take n equal to 1000. The present format prints 0 as "000", followed by "LOT 1 FACTURE 1000 ACCEPTEE", which is 27 characters, padded on the right with 98 spaces to reach 125. That gives 128 bytes. In the new form the block starts as "000", receives the same 27 characters to reach 30, and resize adds 98 spaces to reach kTailleBlocRetour, which gives the same 128 bytes.

For n equal to 1, the present code prints 2 as "002" and the new code picks the literal "002", so the prefix agrees there as well. The loop condition on texte.size() is unchanged, and 16 MB divides evenly into 128-byte blocks, so the last n is 131071. Its text, "LOT 202 FACTURE 131071 ACCEPTEE", is 31 characters long, far below the 125 available. No block is ever cut, although resize would cut at the same length as the present append does.

The failure path of gzip gives the second example. If posix_spawnp returns a nonzero value today, the benchmark reports "gzip could not be started", leaves the loop and does not destroy the file actions. With gzip_dc, the result is kept in lance, the actions are destroyed in either case, and the function returns false. mesurer then reports the same message and leaves the loop. Releasing the actions before waitpid is safe, because posix_spawnp has finished with them once it returns.

Two details of the process call get shorter without changing its behaviour. The present code stores the exit status in statut and does not read it afterwards, so passing nullptr to waitpid is equivalent. I do not start judging that status here, since it would add a new way for the baseline to fail, and this work is meant to preserve behaviour. The local copy of d.comprime exists because argv needs a mutable char pointer; taking source by value in gzip_dc serves the same need.

Once the text is assembled with std::string, snprintf is gone and I see no remaining need for the cstdio include, so I drop it. rapport_ratios.h prints with std::printf, but it includes cstdio itself. The block size comes from retour_fichier.h, which this program already needs for Retour_LireFichier, so no new include is required.

This is a benchmark program, so I would not add a separate test for it. What deserves checking is that it builds without warnings, that the sample text is byte for byte the same as before, and that both benchmarks still appear under their present names, because the ratio is looked up by those names. The registrations keep their unit and their real-time setting, and the function names they refer to do not move.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +27,46 @@
 namespace pf = thelvane::plateforme;
 constexpr std::size_t kTaille = 16u << 20;
 
+// The return before compression: kTaille bytes of blocks, a "000" block opening each thousand.
+std::string texte_du_retour() {
+  std::string texte;
+  texte.reserve(kTaille);
+  for (unsigned n = 0; texte.size() < kTaille; ++n) {
+    std::string bloc = n % 1000 == 0 ? "000" : "002";
+    bloc += "LOT " + std::to_string(n % 999) + " FACTURE " + std::to_string(n) + " ACCEPTEE";
+    bloc.resize(kTailleBlocRetour, ' ');
+    texte += bloc;
+  }
+  return texte;
+}
+
+// gzip -dc of `source` into `cible`, waited for; false when gzip could not be started.
+bool gzip_dc(std::string source, const std::string& cible) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char gzip[] = "gzip", dc[] = "-dc";
+  char* argv[] = {gzip, dc, source.data(), nullptr};
+  pid_t pid = 0;
+  const bool lance = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (lance) waitpid(pid, nullptr, 0);
+  return lance;
+}
+
+// Runs `etape` once per iteration, each counted as one whole return; the first one that answers
+// false ends the benchmark on the error `echec`.
+template <typename Etape>
+void mesurer(benchmark::State& state, const char* echec, Etape etape) {
+  for (auto _ : state) {
+    if (!etape()) {
+      state.SkipWithError(echec);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+}
+
 struct Dossier {
   std::string racine, comprime, retour, copie;
 
@@ -36,16 +75,7 @@
     racine = ::mkdtemp(modele);
     std::filesystem::create_directories(racine + "/ARL");
     Chemin_DefinirDossierApplicationPourTests(racine.c_str());
-    std::string texte;
-    texte.reserve(kTaille);
-    for (unsigned n = 0; texte.size() < kTaille; ++n) {
-      char bloc[129];
-      std::snprintf(bloc, sizeof bloc, "%03u%-125s", n % 1000 == 0 ? 0u : 2u,
-                    ("LOT " + std::to_string(n % 999) + " FACTURE " + std::to_string(n) +
-                     " ACCEPTEE")
-                        .c_str());
-      texte.append(bloc, 128);
-    }
+    const std::string texte = texte_du_retour();
     comprime = racine + "/retour.gz";
     gzFile gz = gzopen(comprime.c_str(), "wb6");
     gzwrite(gz, texte.data(), static_cast<unsigned>(texte.size()));
@@ -68,41 +98,21 @@
 
 void BM_PrendreUnRetourCompresse(benchmark::State& state) {
   const Dossier& d = dossier();
-  for (auto _ : state) {
+  mesurer(state, "the return was not read", [&] {
     state.PauseTiming();
     d.remettre();
     state.ResumeTiming();
     uint8_t* zone = nullptr;
     uint64_t longueur = 0;
-    if (Retour_LireFichier(d.retour.c_str(), &zone, &longueur) != 0) {
-      state.SkipWithError("the return was not read");
-      break;
-    }
+    if (Retour_LireFichier(d.retour.c_str(), &zone, &longueur) != 0) return false;
     Appel_KOB_LibererZoneMem(zone);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    return true;
+  });
 }
 
 void BM_GzipDc(benchmark::State& state) {
   const Dossier& d = dossier();
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, d.copie.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    char gzip[] = "gzip", dc[] = "-dc";
-    std::string source = d.comprime;
-    char* argv[] = {gzip, dc, source.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("gzip could not be started");
-      break;
-    }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  mesurer(state, "gzip could not be started", [&] { return gzip_dc(d.comprime, d.copie); });
 }
 
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
